When adverts.json has a problem, the debug log often says too little to fix it. If the file exists but cannot be opened, nothing is logged and it looks as if there were no file. If it has a syntax error, the log says it is not a JSON object but not where the mistake is. If a top-level key is given more than once, the earlier values vanish silently. The log should report the unopenable file, add the line number of a syntax error to the existing message, and name each repeated key. Which settings result must not change.

readFile treats a stream that fails to open as "no file" and returns without logging. That is right for the usual case, where nobody has written an adverts.json, but a file that is present and locked or unreadable takes the same path. The person who wrote it sees default adverts and no hint that the file was ever looked for. The two cases can be told apart by asking the filesystem whether the path exists once opening has failed.

The second weakness comes from calling json::parse with exceptions off. Any syntax error becomes a discarded value, is_object() is false, and the log gets the same sentence that a valid array would get. The parser knows the byte at which it stopped, but this form of the call throws that knowledge away. The third weakness is that a JSON object keeps one value per key, so by the time document.items() is walked, a repeated key looks like any other and cannot be detected there.

For the position I let the parser throw and catch json::parse_error, whose byte member is the 1-based index of the last character read. I prefer this to a hand-written SAX handler, which would need a function for every kind of JSON event just to learn one number. I also avoid copying the exception's what() text into the log, because it can quote raw bytes from the file, including ill-formed UTF-8, and the log's readers probably expect clean text. A line number is what someone with an editor open needs, so the byte is converted by counting newlines before it. That requires the whole text in memory, which is cheap for a small settings file.

Not every failure is a parse_error. A number such as 1e999 makes the library throw out_of_range, which carries no byte. With exceptions off that input was simply discarded, so it must not escape now. A second handler for json::exception leaves document null, and the is_object() test then logs the present sentence without a line number. A valid array or plain value also keeps that sentence exactly, since there is no syntax error to locate.

For repeated keys I use the parser callback, which sees every key before the object merges them. It counts only at depth 1, the keys of the outermost object, because a repeated name inside some nested value says nothing about a setting. The callback always returns true, so it filters nothing and the last value still wins. The counts are read only in the pass over document.items(), so each repeated key gets one line however often it occurs, and a malformed file produces no such lines. A repeated key that is also unknown gets both messages, which is correct because both are true.

Take a file whose first line is an opening brace, whose second is "house_ads_fill": true with no comma, and whose third is "house_ads_latency": 2. Today the log says the file is not a JSON object and the defaults are used. With the change the same sentence ends in "(parsing stopped at line 3)", because the unexpected string is on the third line and two newlines come before it. The number marks where the parser gave up, which can be just after the real mistake, so the wording says "stopped" rather than blaming that line.

Now take {"house_ads_fill": true, "house_ads_fill": false}. Today document holds only false and the repetition goes unmentioned. With the change document still holds false, and the log also says that "house_ads_fill" is given 2 times and only the last one counts. The existing malformed-file sentence stays intact as a prefix, so a check that searches for it still matches, but one comparing the whole line would have to be looked at.

Tests should pin the line number for a missing comma, and for an empty file, where lineAt gives 1. They should also check that an array gets no line number, that 1e999 does not throw, and that a key given three times yields a single line. A missing file must still log nothing. The case of a file that cannot be opened depends on permissions and is harder to test portably, since a privileged user may open it anyway. The game passes its data folder and its own log to readAdSettings, so the new lines reach that log without any change for the caller.

@@ -6,9 +6,13 @@
  */
 #include "platform/ads/ad_settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/debug_log.h"
 
@@ -101,6 +105,13 @@
   return table;
 }
 
+// The line, counted from 1, that holds the given byte of the text. Bytes are counted from 1 as
+// well, as the parser does; the end of the text is one past its last byte.
+std::size_t lineAt(const std::string& text, std::size_t byte) {
+  const std::size_t before = byte == 0 ? 0 : std::min(byte - 1, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 // Environment values are texts; numbers and 0/1 flags are read as JSON, anything else as a text.
 json environmentValue(std::string_view text) {
   if (text == "1" || text == "true") {
@@ -118,13 +129,38 @@
 void readFile(const std::filesystem::path& file, AdSettings& into, DebugLog& log) {
   std::ifstream in(file);
   if (!in) {
-    return;  // no file: the defaults
-  }
-  // A malformed file gives a discarded value instead of throwing, and the object test below
-  // catches it along with arrays and plain values.
-  json document = json::parse(in, nullptr, false);
+    // No file is the usual case and not worth a line; one that is there but shut is.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      log.line("advert settings: " + file.string() + " cannot be opened; the defaults are used");
+    }
+    return;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The document keeps one value per key, so repeats can only be counted while parsing. Depth 1
+  // is the outermost object.
+  std::map<std::string, int> timesGiven;
+  const json::parser_callback_t countKeys = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      ++timesGiven[parsed.get<std::string>()];
+    }
+    return true;
+  };
+  // A malformed file leaves the document null, and the object test below catches it along with
+  // arrays and plain values.
+  json document;
+  std::string place;
+  try {
+    document = json::parse(text, countKeys);
+  } catch (const json::parse_error& error) {
+    place = " (parsing stopped at line " + std::to_string(lineAt(text, error.byte)) + ")";
+  } catch (const json::exception&) {
+    // Such as a number too large to hold; these carry no position.
+  }
   if (!document.is_object()) {
-    log.line("advert settings: " + file.string() + " is not a JSON object; the defaults are used");
+    log.line("advert settings: " + file.string() +
+             " is not a JSON object; the defaults are used" + place);
     return;
   }
   for (const Setting& setting : settings()) {
@@ -136,8 +172,12 @@
     }
   }
   // A second pass over the file's own keys, so a misspelt one is reported instead of being
-  // silently ignored.
+  // silently ignored, and so is a repeated one, whose earlier values the parser has dropped.
   for (const auto& [key, value] : document.items()) {
+    if (const int times = timesGiven[key]; times > 1) {
+      log.line("advert settings: " + file.string() + ": \"" + key + "\" is given " +
+               std::to_string(times) + " times; only the last one counts");
+    }
     bool known = false;
     for (const Setting& setting : settings()) {
       known = known || key == setting.key;
